The code that describes the sample library is harder to read and extend than it should be. The RTF article is assembled from many small pieces, each escaped by hand. Some titles are added with article text the caller has already converted, while others pass plain UTF-8. The loop for `--titles` sits inside `main`, away from the sample content. Please make each article read as ordinary UTF-8 text where it is written, and keep the two kinds of library content side by side. The libraries written must hold the same content as today, and the command line must stay unchanged.

`Writer` has two ways to append a title. `plain` takes UTF-8 text and converts it with `utf8ToGbk` before it calls `add`. `add` takes the article as stored bytes, while its title and keywords are UTF-8 and get converted inside. A caller of `add` therefore has to remember which of its string arguments are already in stored form and which are not.

`writeSample` shows the result. The title with a password calls `add` directly and wraps its article in `utf8ToGbk`, only because `plain` has no way to take a password. The web-page title also calls `add` directly, with `KindPlain` and an empty article, although `plain` already accepts an icon and could express the same thing. Neither title needs anything that a plain title lacks, apart from the password.

The RTF article is the worst case. It is built from eleven calls to `rtfText`, joined by `+` to fragments of markup. Single punctuation marks such as "、" and "。" get a call of their own. The sentence that a reader sees in the program is scattered over several source lines, and a missing closing brace or a lost space after a control word is easy to overlook.

The splitting is not needed. `rtfText` escapes only the bytes of the GBK form that are 0x80 or above, and it copies ASCII unchanged, braces and backslashes included. RTF markup is pure ASCII, so it passes through the function untouched. The whole document can go through `rtfText` in one call, and the output is the same as when only the Chinese runs go through it.

Take the bold run as an example. Today the code joins `{\b `, `rtfText("粗体")` and `}`. The GBK bytes of the two characters are B4 D6 CC E5, so the joined result is `{\b \'b4\'d6\'cc\'e5}`. If `{\b 粗体}` goes through `rtfText` as one string, the brace, the backslash, the letter and the space are copied, the same four bytes are escaped, and the result is again `{\b \'b4\'d6\'cc\'e5}`. This relies on the conversion treating each character independently of its neighbours, which holds for GB18030 because the encoding carries no state from one character to the next.

So I want `Writer` to have one method per article kind, each taking UTF-8. `plain` stays and gains an optional password as its last parameter, so its existing calls compile and behave as they do now. A new method `rtf` takes a title, a complete RTF document and keywords, and it applies `rtfText` itself. Both end in `add`, which remains the single place where a record is filled in. The two callers then both pass a password and keywords, so the default arguments of `add` serve no purpose and can go.

I considered a struct of options for icon, kind, password and keywords, with a single `add` for every title. It would make the calls uniform, but each ordinary `plain` call would have to change for no benefit. Only one title has a password and only one has keywords, so two small methods cover the present sample with less machinery. Another option is to let `add` choose the conversion from `kind`, but then every caller would still have to name a kind and an icon for the simplest title.

The web-page title becomes a `plain` call with an empty text and `IconHtml`. An empty string converted to GBK is still empty, so `add` receives the same empty article as before. The folder titles in the `--titles` loop already pass an empty text through `plain`, so this is an established use. The title with a password passes `ovk::IconText` explicitly, because the password comes after the icon, and the password itself reaches `add` without conversion, as the comment there promises.

I am leaving `attach` alone. Its content is an arbitrary sequence of bytes, and a picture in a binary format must not be run through a text conversion. The page that is attached in the sample therefore keeps its own `utf8ToGbk` call. The rule that text arrives in UTF-8 applies to titles and articles, and the class comment should say so in those terms.

The other awkward spot is in `main`. The branch for `--titles` holds a loop that decides which indices become folders, keeps the latest folder and builds the title and article text, all nested inside the `try` block. The other branch is one call to `writeSample`. Moving the loop into a function `writeTitles` next to `writeSample` puts both descriptions of library content at the same level, and `main` only chooses between them. The unnamed namespace keeps the function local to this program.

The loop keeps its arithmetic exactly. For a count of 3, index 0 gives "Folder 0", and indices 1 and 2 give "Title 1" and "Title 2" with the articles "Article 1" and "Article 2" under that folder, both before and after. A count of 250 still gives folders at 0, 100 and 200 and 247 plain titles. A count of 0 still enters the `titles >= 0` branch, the loop body does not run, and `finish` is called on a tree without titles. A value of -1 still selects the sample.

The order of operations matters, because a library is written by appending. `writeSample` keeps its sequence of titles, and both attachments are still queued immediately before the web-page title, so they go to the same title. The node returned for the RTF title is still the one passed to `bookmark` for slot 0. An exception from either content function still leaves the `try` block before `finish` is reached.

Some comments have to follow the code. The class comment names `add` and `plain` as the methods that append titles, so it should name `plain` and `rtf` instead, with `add` described as their common step. The comment above the RTF document says that every Chinese run goes through `rtfText` at that place, which stops being true once `rtf` does the escaping. The comment in `rtfText` should also state why a complete document is acceptable input, since the new method depends on it.

A test should compare decoded content and not whole files, since a record holds the time at which it was stored. The most useful check reads the stored text of the RTF title and compares it byte for byte with the string that the present concatenation gives. Beyond that, I would check that the password title still has the password "ovk" and a readable article, that the web-page title has no text but keeps its two attachments, and that bookmark 0 points at the RTF title. For `--titles`, counts of 0, 1, 100 and 101 cover the empty tree, a lone folder, a full folder and the start of a second one.

@@ -12,11 +12,12 @@
 
 using ovk::utf8ToGbk;
 
-// Library text of `utf8` in RTF: bytes above 127 as \'xx escapes.
+// Stored form of the RTF document `utf8`: its library text, bytes above 127 as \'xx escapes.
 std::string rtfText(const std::string& utf8) {
     // Each byte of the GBK form of `utf8` that is 0x80 or above becomes \' and two lowercase hex
     // digits, high nibble first: 0xB0 gives \'b0 (0xB0 >> 4 = 11 → 'b', 0xB0 & 15 = 0 → '0').
-    // ASCII bytes, braces and backslashes included, are copied unchanged.
+    // ASCII bytes, braces and backslashes included, are copied unchanged, so the markup of a
+    // document passes through and only its text is escaped.
     static const char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : utf8ToGbk(utf8)) {
@@ -31,18 +32,20 @@
     return out;
 }
 
-// Builds one library file: the constructor creates it with a GBK author, add and plain append
+// Builds one library file: the constructor creates it with a GBK author, plain and rtf append
 // titles, and finish writes the title tree and then the header, so finish must come after the last
-// title.
+// title. Titles and articles are given to plain and rtf in UTF-8; each converts its article to the
+// form in which that kind is stored.
 class Writer {
 public:
     explicit Writer(const std::string& path)
         : lib_(ovk::TOvkObject::CreateLibrary(path, "", utf8ToGbk("Ovkbase 开发组"))) {}
 
-    // A title with an article of `kind` (bytes as stored), appended under `parent`.
+    // The common step of plain and rtf: a title with an article of `kind` (bytes as stored),
+    // appended under `parent`.
     ovk::TitleNode* add(ovk::TitleNode* parent, const std::string& titleUtf8, int icon, int kind,
-                        std::string article, const std::string& password = {},
-                        const std::string& keywordsUtf8 = {}) {
+                        std::string article, const std::string& password,
+                        const std::string& keywordsUtf8) {
         ovk::TitleNode* node = lib_->Tree.insert(parent, -1, utf8ToGbk(titleUtf8), ovk::kNeverStored, icon);
         // Starts from an empty record so that fields set for the previous title do not carry over.
         lib_->Current = ovk::TitleRecord{};
@@ -68,9 +71,15 @@
         return node;
     }
     ovk::TitleNode* plain(ovk::TitleNode* parent, const std::string& title, const std::string& text,
-                          int icon = ovk::IconText) {
+                          int icon = ovk::IconText, const std::string& password = {}) {
         // The text is converted to GBK here; titles given to add are converted inside add.
-        return add(parent, title, icon, ovk::KindPlain, utf8ToGbk(text));
+        return add(parent, title, icon, ovk::KindPlain, utf8ToGbk(text), password, {});
+    }
+    // A title with a formatted article: `document` is a complete RTF document whose text is
+    // written in UTF-8.
+    ovk::TitleNode* rtf(ovk::TitleNode* parent, const std::string& title,
+                        const std::string& document, const std::string& keywords) {
+        return add(parent, title, ovk::IconText, ovk::KindRtf, rtfText(document), {}, keywords);
     }
     // An attachment for the title added next.
     void attach(const std::string& nameUtf8, std::string content) {
@@ -100,26 +109,23 @@
             "改动会在选择另一个标题时写入书库，保存（Ctrl+S）后成为书库的一部分。");
     ovk::TitleNode* folder = w.plain(nullptr, "资料分类示例",
                                      "一个目录标题：它的子标题按主题归类。", ovk::IconFolder);
-    // The RTF header declares code page 936 and a GBK font, and every Chinese run goes through
-    // rtfText, so the stored RTF is ASCII with \' escapes.
-    const std::string rtf =
+    // The RTF header declares code page 936 and a GBK font, and Writer::rtf escapes the Chinese
+    // text, so the stored RTF is ASCII with \' escapes. The title is kept as the target of
+    // bookmark 0 at the end.
+    ovk::TitleNode* rich = w.rtf(
+        folder, "格式文本文章 (RTF)",
         "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}"
         "{\\f1\\fswiss Arial;}}{\\colortbl;\\red192\\green0\\blue0;\\red0\\green96\\blue160;}"
-        "\\f0\\fs24{\\b\\fs32\\cf2 " + rtfText("格式文本文章") + "}\\par\\par "
-        + rtfText("RTF 文章可以使用") + "{\\b " + rtfText("粗体") + "}" + rtfText("、")
-        + "{\\i " + rtfText("斜体") + "}" + rtfText("、") + "{\\ul " + rtfText("下划线") + "}"
-        + rtfText("和") + "{\\cf1 " + rtfText("彩色文字") + "}" + rtfText("。") + "\\par\\par "
+        "\\f0\\fs24{\\b\\fs32\\cf2 格式文本文章}\\par\\par "
+        "RTF 文章可以使用{\\b 粗体}、{\\i 斜体}、{\\ul 下划线}和{\\cf1 彩色文字}。\\par\\par "
         "{\\f1 Rich text keeps fonts, colours and paragraph alignment.}\\par "
-        "\\qc " + rtfText("居中的段落") + "\\par\\ql "
-        "}";
-    // Kept as the target of bookmark 0 at the end.
-    ovk::TitleNode* rich = w.add(folder, "格式文本文章 (RTF)", ovk::IconText, ovk::KindRtf, rtf,
-                                 {}, "RTF&格式");
+        "\\qc 居中的段落\\par\\ql }",
+        "RTF&格式");
     w.plain(folder, "纯文本文章",
             "纯文本文章只保存文字本身。\r\n选中一段文字后，用右键菜单可以把它设为标题、作者或关键字。");
     // The password "ovk" is stored as given, without conversion to GBK.
-    w.add(folder, "带口令的标题（口令：ovk）", ovk::IconText, ovk::KindPlain,
-          utf8ToGbk("这篇文章有自己的口令。输入一次口令后，在书库关闭之前不会再问。"), "ovk");
+    w.plain(folder, "带口令的标题（口令：ovk）",
+            "这篇文章有自己的口令。输入一次口令后，在书库关闭之前不会再问。", ovk::IconText, "ovk");
     // A saved web page with its picture beside it; with no article of its own, the title
     // opens in the HTML view.
     w.attach("网页.htm",
@@ -134,13 +140,27 @@
              "<rect x='8' y='14' width='80' height='68' rx='6' fill='#2f6fb0'/>"
              "<rect x='18' y='24' width='28' height='48' fill='#fff'/>"
              "<rect x='50' y='24' width='28' height='48' fill='#dfe9f5'/></svg>");
-    w.add(folder, "网页资料", ovk::IconHtml, ovk::KindPlain, {});
+    w.plain(folder, "网页资料", "", ovk::IconHtml);
     w.plain(nullptr, "English notes",
             "Ovkbase keeps articles, web pages and files in one library file.\r\n"
             "Select a title to read it; edit the text and save with Ctrl+S.");
     ovk::TitleNode* bin = w.plain(nullptr, "回收站", "", 71);
     w.plain(bin, "已删除的旧笔记", "删除的标题先放进回收站。");
     w.bookmark(0, rich);
+}
+
+// Fills a tree for benchmarks: `titles` titles in all, folders included, with short plain articles.
+void writeTitles(Writer& w, int titles) {
+    ovk::TitleNode* folder = nullptr;
+    for (int i = 0; i < titles; ++i) {
+        // Indices that are multiples of 100 become folders and the rest go under the latest
+        // folder. With 250: folders at 0, 100 and 200, 247 plain titles, and no "Title 100" or
+        // "Title 200".
+        if (i % 100 == 0)
+            folder = w.plain(nullptr, "Folder " + std::to_string(i / 100), "", ovk::IconFolder);
+        else
+            w.plain(folder, "Title " + std::to_string(i), "Article " + std::to_string(i));
+    }
 }
 
 }  // namespace
@@ -185,20 +205,10 @@
     try {
         Writer w(path);
         // `titles` stays -1 unless --titles was given; --titles 0 writes a library with no titles.
-        if (titles >= 0) {
-            ovk::TitleNode* folder = nullptr;
-            for (int i = 0; i < titles; ++i) {
-                // Indices that are multiples of 100 become folders and the rest go under the
-                // latest folder. With 250: folders at 0, 100 and 200, 247 plain titles, and no
-                // "Title 100" or "Title 200".
-                if (i % 100 == 0)
-                    folder = w.plain(nullptr, "Folder " + std::to_string(i / 100), "", ovk::IconFolder);
-                else
-                    w.plain(folder, "Title " + std::to_string(i), "Article " + std::to_string(i));
-            }
-        } else {
+        if (titles >= 0)
+            writeTitles(w, titles);
+        else
             writeSample(w);
-        }
         // Reached only when every write succeeded; any exception skips the tree and header and
         // exits with 1.
         w.finish();
